The construct check reports differences that are not there when placements of the same construct overlap. Generation writes hosts in x, then z order, so a later placement overwrites part of an earlier one. The check still expects the earlier placement's blocks in the shared cells and returns 1 for a correctly generated world. In an overlap it should expect the block of the last placement that writes the cell, including when that placement's host chunk is not saved. Reported placements, their order, cell and chunk counts and the output format should stay as they are.

The check takes each saved chunk as a possible host, asks `constructSite` for a verdict, and compares the construct's non-Air blocks with the file one placement at a time. The expected block is always `want`, the entry of the placement being examined. That is right only while no later placement of the construct leaves a different block in the same cell. Nothing in the comparison considers a second placement, so two overlapping ones are each expected to be whole, which is impossible wherever their blocks disagree.

Generation does allow overlaps. It writes hosts in x, then z order, and Air entries write nothing, so the last host with a non-Air entry for a cell decides what the cell holds. Sites fall on local columns 4 to 11 of their host, so constructs wider than nine blocks can overlap when two neighbouring chunks are both chosen, and a low rarity makes that common. The command then returns 1, which means differences were found, for a world that is exactly what generation produces.

Take a construct with `sizeX` 20 and `anchorX` 3, and hosts (0, 0) and (1, 0), both with `rx` 5 and with the same `ry` and `rz`. Their `x0` values are 2 and 18, so they cover x 2 to 21 and 18 to 37 and share x 18 to 21. At x 18 the first placement reads its local x 16 and the second its local x 0. If those entries are planks and stone, generation leaves stone. The present comparison expects planks for the first placement and counts a difference. With the new rule, `lastWritten` finds the second box, returns stone, and the cell agrees for both placements.

The order I need is easy to obtain, because a `std::set` of coordinate pairs iterates by x and then by z. I collect all placed boxes in that order first, and only then compare. For each reported placement I gather the later boxes that overlap it on all three axes, and `lastWritten` walks them from last to first until it meets a non-Air entry. If there is none, the placement's own block stands. An Air entry in a later box must not hide the earlier block, which is why the walk continues past it.

Simply skipping shared cells would also silence the false differences, but it would lower the cell counts, and a damaged cell in an overlap could go unnoticed. Painting every placement into a second set of chunks would give the right blocks too, at the cost of another full cell array for each chunk a construct touches. Looking up the few overlapping boxes needs no such copies and leaves the existing cell loop almost untouched.

Saved hosts alone are not enough. With `anchorX` 8, a host at chunk x 1 with `rx` 5 starts at x 13 and writes three columns into chunk 0. If chunk 1 is not in the file, the present loop never examines it, yet its blocks may have replaced those of a placement hosted in chunk 0. I therefore derive the range of chunk steps a construct can span from the anchor, the size and the 4 to 11 column range, and try every host within that range of a saved chunk. For `anchorX` 8 and `sizeX` 20 the steps run from -1 to 1.

A loaded construct has its anchor inside its box, because the loader refuses any other, so step 0 is always in the range and every saved chunk remains a candidate host. Unsaved hosts serve only to decide overlaps: the reporting loop skips them before it increments `placements`. The remaining lines come out in the same x, then z order as the map gave them. The printed height becomes `y0 + def.anchorY`, which equals the former `s.ry`. Cells and spans are still counted before the comparison, so those numbers do not move.

The cost grows with the reach of the construct. A side of 1024 gives roughly 65 chunk steps per axis, so a very large construct means many more calls to `constructSite`; generation has to consider the same hosts when it fills a chunk, so I accept that. The pairwise overlap search runs once per reported placement rather than once per cell, and only the few boxes it finds reach the cell loop.

A test should use rarity 1 and a construct wide enough to overlap its neighbours, with different blocks at its two ends, and expect zero differing cells on a freshly generated file. A second case should leave out the chunk hosting the later placement and still expect zero. A third should change one shared cell in the file and expect a count for every reported placement that has a non-Air entry there, so that the overlap rule does not hide real damage. A construct with Air in its overlapping part should confirm that the earlier block is still expected.

@@ -3,17 +3,45 @@
  * there with what the file holds. The saved chunks are first copied into a map by chunk position,
  * and each of them is then tried as the host of a placement under the file's own settings. A
  * construct can reach into neighbouring chunks, which is why the copies must all exist before the
- * first comparison.
+ * first comparison. Where placements overlap, the later host in x, then z order has the last word,
+ * as in generation. Unsaved chunks within reach are therefore tried as hosts too, but only
+ * placements hosted by saved chunks are reported.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "gen_tool/gen_tool.h"
 #include "world/constructs/construct_loader.h"
 #include "world/gen/gen_noise.h"
 #include "world/gen/structures/user_constructs.h"
 #include "world/world.h"
+
+namespace {
+
+// One placed construct: its host chunk and the world position of its lowest corner.
+struct PlacedBox {
+    std::pair<int, int> host;
+    int x0, y0, z0;
+};
+
+// The block generation leaves at a world cell where a placement wrote `own` and the boxes of
+// `later` were written after it, in that order. Their Air entries write nothing.
+BlockType lastWritten(const ConstructDef& def, const std::vector<PlacedBox>& later, BlockType own, int wx, int wy,
+                      int wz) {
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        const int x = wx - it->x0, y = wy - it->y0, z = wz - it->z0;
+        if (x < 0 || x >= def.sizeX || y < 0 || y >= def.sizeY || z < 0 || z >= def.sizeZ) continue;
+        const BlockType b = def.blocks[x + def.sizeX * (y + def.sizeY * z)];
+        if (b != B_AIR) return b;
+    }
+    return own;
+}
+
+}  // namespace
 
 int checkConstructs(const std::string& worldPath, const std::string& constructPath, int rarity, int biome) {
     World w;
@@ -38,15 +66,33 @@
     GenNoise& n = GenNoise::forThisThread();
     int placements = 0, differing = 0;
     long checked = 0;
-    for (const auto& [key, host] : file) {
+    // A site's column is 4..11 in its host, which bounds the chunk steps from a host to the chunks
+    // its construct can reach. Step 0 is always among them, as the anchor lies inside the box.
+    const int loX = floorDiv16(4 - def.anchorX), hiX = floorDiv16(10 + def.sizeX - def.anchorX);
+    const int loZ = floorDiv16(4 - def.anchorZ), hiZ = floorDiv16(10 + def.sizeZ - def.anchorZ);
+    std::set<std::pair<int, int>> hosts;
+    for (const auto& [key, chunk] : file)
+        for (int dx = loX; dx <= hiX; ++dx)
+            for (int dz = loZ; dz <= hiZ; ++dz) hosts.insert({key.first - dx, key.second - dz});
+    std::vector<PlacedBox> placed;  // in the order generation writes them
+    for (const auto& key : hosts) {
         const ConstructSite s = constructSite(p, key.first, key.second, n, w.config);
         if (s.verdict != ConstructSite::Placed) continue;
-        ++placements;
         // The site's x and z are local to the host chunk while its y is a world height. Taking the
         // anchor off gives the construct's lowest corner: host 2, rx 5 and anchorX 3 give x0 = 32
         // + 5 - 3 = 34.
-        const int x0 = 16 * key.first + s.rx - def.anchorX, y0 = s.ry - def.anchorY;
-        const int z0 = 16 * key.second + s.rz - def.anchorZ;
+        placed.push_back({key, 16 * key.first + s.rx - def.anchorX, s.ry - def.anchorY,
+                          16 * key.second + s.rz - def.anchorZ});
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& [key, x0, y0, z0] = placed[i];
+        if (!file.count(key)) continue;  // an unsaved host only matters for what it overwrites
+        ++placements;
+        std::vector<PlacedBox> later;
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (std::abs(placed[j].x0 - x0) < def.sizeX && std::abs(placed[j].y0 - y0) < def.sizeY &&
+                std::abs(placed[j].z0 - z0) < def.sizeZ)
+                later.push_back(placed[j]);
         std::map<std::pair<int, int>, int> spans;
         int inFile = 0, bad = 0;
         for (int z = 0; z < def.sizeZ; ++z)
@@ -65,10 +111,10 @@
                     if (it == file.end()) continue;  // not saved
                     ++spans[{cx, cz}];
                     ++inFile;
-                    if (it->second->get(cellIndex(lx, wy, lz)) != want) ++bad;
+                    if (it->second->get(cellIndex(lx, wy, lz)) != lastWritten(def, later, want, wx, wy, wz)) ++bad;
                 }
-        std::printf("placement %d %d %d host %d %d cells %d differing %d chunks %zu\n", x0 + def.anchorX, s.ry,
-                    z0 + def.anchorZ, key.first, key.second, inFile, bad, spans.size());
+        std::printf("placement %d %d %d host %d %d cells %d differing %d chunks %zu\n", x0 + def.anchorX,
+                    y0 + def.anchorY, z0 + def.anchorZ, key.first, key.second, inFile, bad, spans.size());
         checked += inFile;
         differing += bad;
     }
